The array tests do not exercise move assignment onto a `block_2d` or `checked_array` that already holds data. A table that is refilled this way could keep a stale shape, or drop the bad-index report it still owes, without a test failing. Please pin down what the target and source hold afterwards, and under which name and when each range error is printed.

The two places I want to extend stop at release. The `block_2d` test ends by freeing `moved` twice and checking that it is empty, and the range-error test ends with an array without storage whose bad index is reported when its scope closes. Neither assigns over an array that still holds something. That matters because move assignment in these types is written by hand. `block_2d` copies its row and column counts separately from the vector, and `checked_array` has to settle its own pending report before it takes over the source.

For `block_2d` I move a 2 by 5 array onto a live 1 by 1 array. Element `[2][5]` of the source is at offset 2 * 6 + 5 = 17, so I store 8 there and read it back through the target. If the target kept its old column count of 1, the stride would be 2 and the same index would reach offset 9, which holds zero. Today such a mistake passes unnoticed at this point, whereas the new check on `target[2][5]` fails on it. I also compare the data pointer, because the block should be handed over and not copied, and I check that the source reports no rows and no columns.

For `checked_array` the interesting case is when both arrays are flagged. The target has count 1, so `at(2)` is a bad index. The source is zero-based with count 3, so `at(2)` is its last valid index and `at(3)` is bad. The assignment should print the line for `target` immediately. The line for `source` should appear later, when the array that took over its flag is destroyed. I therefore read the captured output directly after the assignment and start a second capture before the scope ends. A single capture around everything would show both lines, but it would not show that the first one is printed by the assignment itself.

The second capture also covers double reporting. Both arrays are destroyed while it is active, so if the flag stayed set on the source as well, its destructor would print an extra line and the exact comparison would fail. Between the two captures I check that the name, the index base, the count and the flag have moved. Reading `at(2)` as 7 confirms the contents, since 7 is the fill value.

I considered a separate test for assignment, but each case continues what its neighbours already judge: who owns a block, and when a range error is printed. Keeping them there also lets the second one follow the capture pattern used just above it. No library behaviour has to change, because the assignment operators already do what these checks expect.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(moved.empty());
   free_2d(moved);  // releasing an empty array does nothing
   EXPECT_TRUE(moved.empty());
+
+  // Assigning over a live array replaces its shape along with its block. With the old stride of 2
+  // the last element would be looked up at 9 instead of 2 * 6 + 5 = 17.
+  block_2d<int> source = new_2d_int(2, 5);
+  block_2d<int> target = new_2d_int(1, 1);
+  source[2][5] = 8;
+  const int* block = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.rows(), 2);
+  EXPECT_EQ(target.cols(), 5);
+  EXPECT_EQ(target[2][5], 8);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.rows(), 0);
+  EXPECT_EQ(source.cols(), 0);
 }
 
 TEST(ArraysAllocators, ZeroDimensionsPrintBothMessages) {
@@ -426,6 +441,30 @@
   testing::internal::CaptureStdout();
   { checked_array<double> e("empty"); e.at(0) = 1.0; }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: bad range addressed in array empty\n");
+
+  // Assigning over a flagged array reports it at once under its own name. The source's flag moves
+  // with its elements and is reported later, by the array that took them over.
+  testing::internal::CaptureStdout();
+  {
+    checked_array<int> target("target");
+    grow_ptr_array(target, 1);
+    target.at(2) = 1;
+    checked_array<int> source("source");
+    source.zero_based = true;
+    grow_fill_ints(source, 3, 7);
+    source.at(3) = 1;
+    target = std::move(source);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: bad range addressed in array target\n");
+    EXPECT_EQ(target.name, "source");
+    EXPECT_TRUE(target.zero_based);
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.at(2), 7);
+    EXPECT_TRUE(target.range_error());
+    EXPECT_FALSE(source.range_error());
+    EXPECT_EQ(source.count(), 0);
+    testing::internal::CaptureStdout();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: bad range addressed in array source\n");
 }
 
 TEST(ArraysTable2d, RowsGrowFillAndShare) {
